Extend the safe-file tests to the other ways a save can name its file. Today the successful saves of regular files, and the signal cases, all go to an existing `target.bin` named directly. The documented rules on symbolic links, on names not yet taken and on permissions therefore have no check, and a regression there would lose a user's link or change a file's mode without a failing test. We want link and new-file saves checked for commit, abandon and the three signals, a link into a read-only folder checked for refusal, and permissions checked after a commit.

The safe-file header promises more than replacing a file that is named directly. It says that a symbolic link is followed and stays a link, that a replacement keeps the old file's permissions, and that a new file gets the permissions any newly created file gets. The signal test shows the gap: the child always calls `safe_file_begin` with `target.c_str()`, and the only parameter is an `int` holding the signal number. If a save through a link replaced the link itself, that test would still pass.

These rules matter because breaking them is quiet. A rename that lands on the link leaves the user with a regular file where the link was, and with stale content in the file the link named. A replacement that loses its mode can turn a private file into a readable one, or the reverse. In each case the save itself returns 1, so only a test that looks at the result afterwards will notice.

The cleanest way to describe the missing cases is as a choice of how the save names its file: the existing target, a link to it, or a name that is not yet taken. I make that choice a small enum, `SaveTo`, and give the fixture a `SavePath` member that returns the matching path. The ordinary tests and the signal test can then share the same setup, and none of them has to build its own link. `SetUp` stays as it is, so a test that does not ask for a link still starts with `target.bin` alone.

Where the link lives deserves some thought. If it sat next to `target.bin`, a temporary file made beside the link would be indistinguishable from one made beside the target, because both would be in the same folder. I therefore put the link in a subfolder called `links`. The listing of `links` can then show that nothing appears there during a save, while the outer folder gains exactly one entry.

That choice affects `Entries`. At present it uses `fs::directory_iterator` and collects only file names, so for a folder holding `target.bin` and `links/link.bin` it returns `links` and `target.bin`. A temporary file forgotten inside `links` would not show at all. With a recursive iterator and paths relative to the folder, the same input gives `links`, `links/link.bin` and `target.bin`, and a stray file in `links` becomes a third kind of entry that no comparison would accept.

Making `Entries` recursive is safe for its existing uses. For a folder that holds only files, the path relative to the folder is the bare file name, so a folder with just `target.bin` still gives a set with that one string. The recursive iterator does not follow directory symlinks by default, and the link in question names a file in any case. The alternative is a second listing of `links` in each test that creates it, which is easy to forget in the signal test, where the subfolder exists only for some parameters.

The link test has two halves. In the first it begins a save, writes and flushes half the content, and checks that the outer listing has grown by one while `links` still holds only `link.bin`. It then abandons the save and expects the earlier listing and the old content. In the second half it commits and expects the path to be a symbolic link still, `target.bin` to hold "new content", and the listing to be the one from before the save.

The new-file test follows the same order, with one difference: before the commit there is no old content to protect, so the claim to check is that `fresh.bin` does not exist at all. After the abandon the listing must be `target.bin` alone, and after the commit it must be exactly `fresh.bin` and `target.bin`. I store that two-element set in a variable, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

For the permissions of a new file I do not want to write a number, since the result depends on the umask of whoever runs the tests. The test creates `plain.bin` with an ordinary `std::ofstream` in the same folder and compares the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the comparison holds in either environment and states the documented rule directly.

For replacements the expected mode is known, because the test sets it with `chmod`. I use 0600, 0640 and 0666. The last one is useful because a typical umask of 022 would reduce a file opened with 0666 to 0644, so an implementation that only passed the mode to the open call would fail there. The first is useful because a new file under that umask would get 0644 instead. A small `Mode` helper reads the bits through `stat`, which `sys/stat.h` already provides, and masks off the file type. I leave ownership out, because changing the owner normally takes privileges that a test run may lack.

The refusal case for links pins down which folder counts. The outer folder becomes 0555 while `links` keeps its write permission, so a check made against the link's own folder would wrongly let the save begin. The test expects 0, the reason "its folder is not writable", an intact link and an unchanged listing. I match only that part of the message, because the point here is the reason, and whether the sentence shows the link's name or the resolved name is a separate question. `TearDown` probably restores the folder's permission before removing it, since its comment speaks of a read-only folder.

The signal test gains the second dimension through `testing::Combine`, so its parameter becomes a `std::tuple` and `<tuple>` has to be included. Three signals with three ways of naming the file give nine instances, where there are three today. Anyone who selects an instance by its index, such as `/1`, will find that the index now means another combination: today `/1` is SIGTERM, and afterwards it is SIGINT with the link. I accept that, as no other name changes.

Take SIGTERM with the new file as an example. Today that pair cannot be expressed: the child receives SIGTERM while saving over `target.bin`, and the parent expects a listing with `target.bin` only. In the new form the child begins a save to `fresh.bin`, writes "half" and is killed, and the parent compares the listing with the one taken before the fork, which is again `target.bin` only. Both a leftover temporary file and a half-written `fresh.bin` would break that equality.

Comparing with a listing taken before the fork does not weaken the existing check. For a direct save that listing is the folder as `SetUp` leaves it, with `target.bin` as its one file, so the expected set is the same as the literal one. For the link it also includes `links` and `links/link.bin`, which covers both folders in a single comparison. The parent takes the listing and creates the link before `fork`, so the child does nothing except save and receive its signal, and exit codes 3 and 4 keep their meaning.

@@ -5,7 +5,8 @@
  * "old content", and checks the folder's entries to show no temporary file is left behind.
  * Failures return 0 and put a readable reason in safe.failure. Devices are written in place with
  * no temporary file, and a process killed by a signal during a save must remove its pending file
- * and still end by that signal.
+ * and still end by that signal. Saves also go through a symbolic link, which must stay a link, and
+ * to a name not yet taken; permissions are compared after the commit.
  */
 #include "platform/safe_file.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,23 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Only names are collected, enough to show whether a temporary file was left.
+// How a save names its file: the existing target itself, a symbolic link to it, or a name not yet
+// taken.
+enum class SaveTo { kTarget, kLink, kNewFile };
+
+// The permission bits of a file, without its type.
+mode_t Mode(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// Only names are collected, relative to the folder and with those in its subfolders, enough to show
+// whether a temporary file was left.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
   return names;
 }
 
@@ -58,6 +72,16 @@
     chmod(folder.c_str(), 0755);
     fs::remove_all(folder);
   }
+  // The path to give a save. The link is made here, in a subfolder of its own, so that a temporary
+  // file beside the link can be told from one beside target.bin.
+  std::string SavePath(SaveTo kind) {
+    if (kind == SaveTo::kTarget) return target.string();
+    if (kind == SaveTo::kNewFile) return (folder / "fresh.bin").string();
+    const fs::path link = folder / "links" / "link.bin";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
+  }
   fs::path folder, target;
 };
 
@@ -101,6 +125,76 @@
   EXPECT_EQ(safe.failure, "cannot write " + folder.string() + ": it is a folder");
   EXPECT_EQ(Entries(folder), std::set<std::string>{"target.bin"});
   EXPECT_EQ(ReadText(target), "old content");
+}
+
+// A link is followed: the file it names gets the new content, and the link stays a link.
+TEST_F(SafeFileTest, LinkStaysAndTheFileItNamesIsReplaced) {
+  const std::string link = SavePath(SaveTo::kLink);
+  const std::set<std::string> before = Entries(folder);
+  SafeFile safe;
+  ASSERT_EQ(safe_file_begin(safe, link.c_str()), 1) << safe.failure;
+  std::fputs("half", safe.file);
+  std::fflush(safe.file);
+  // The pending file is beside target.bin, not beside the link.
+  EXPECT_EQ(Entries(folder).size(), before.size() + 1);
+  EXPECT_EQ(Entries(folder / "links"), std::set<std::string>{"link.bin"});
+  safe_file_abandon(safe);
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadText(target), "old content");
+
+  ASSERT_EQ(safe_file_begin(safe, link.c_str()), 1) << safe.failure;
+  std::fputs("new content", safe.file);
+  ASSERT_EQ(safe_file_commit(safe), 1) << safe.failure;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "new content");
+  EXPECT_EQ(Entries(folder), before);
+}
+
+// The folder that counts is the one holding the file; a writable folder around the link is no help.
+TEST_F(SafeFileTest, LinkIntoAReadOnlyFolderIsRefused) {
+  const std::string link = SavePath(SaveTo::kLink);
+  const std::set<std::string> before = Entries(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  SafeFile safe;
+  EXPECT_EQ(safe_file_begin(safe, link.c_str()), 0);
+  EXPECT_NE(safe.failure.find("its folder is not writable"), std::string::npos) << safe.failure;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadText(target), "old content");
+}
+
+// Nothing stands under a new name until the commit, and the file then looks like any other new one.
+TEST_F(SafeFileTest, NewFileAppearsOnlyAtCommit) {
+  const std::string fresh = SavePath(SaveTo::kNewFile);
+  SafeFile safe;
+  ASSERT_EQ(safe_file_begin(safe, fresh.c_str()), 1) << safe.failure;
+  std::fputs("half", safe.file);
+  std::fflush(safe.file);
+  EXPECT_FALSE(fs::exists(fresh));
+  safe_file_abandon(safe);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"target.bin"});
+
+  ASSERT_EQ(safe_file_begin(safe, fresh.c_str()), 1) << safe.failure;
+  std::fputs("new content", safe.file);
+  ASSERT_EQ(safe_file_commit(safe), 1) << safe.failure;
+  EXPECT_EQ(ReadText(fresh), "new content");
+  const std::set<std::string> both = {"fresh.bin", "target.bin"};
+  EXPECT_EQ(Entries(folder), both);
+  // An ordinary file made here shows what the current umask gives.
+  std::ofstream(folder / "plain.bin") << "plain";
+  EXPECT_EQ(Mode(fresh), Mode(folder / "plain.bin"));
+}
+
+TEST_F(SafeFileTest, ReplacementKeepsThePermissions) {
+  SafeFile safe;
+  // 0666 is more than a usual umask lets a new file have, 0600 is less.
+  for (mode_t mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(safe_file_begin(safe, target.c_str()), 1) << safe.failure;
+    std::fputs("new content", safe.file);
+    ASSERT_EQ(safe_file_commit(safe), 1) << safe.failure;
+    EXPECT_EQ(Mode(target), mode);
+  }
 }
 
 // A device has no content to lose and cannot be renamed over: it is written in place.
@@ -119,17 +213,20 @@
   EXPECT_EQ(safe.failure, "cannot write /dev/full: No space left on device");
 }
 
-class SafeFileSignal : public SafeFileTest, public testing::WithParamInterface<int> {};
+class SafeFileSignal : public SafeFileTest,
+                       public testing::WithParamInterface<std::tuple<int, SaveTo>> {};
 
 // A process ended by the signal mid-save removes its temporary file and still ends by that signal.
 TEST_P(SafeFileSignal, RemovesThePendingFileAndEndsAsAsked) {
-  int signal_number = GetParam();
+  int signal_number = std::get<0>(GetParam());
+  const std::string path = SavePath(std::get<1>(GetParam()));
+  const std::set<std::string> before = Entries(folder);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child's exit codes 3 and 4 mark a failed begin or a signal that did not end it.
   if (child == 0) {
     SafeFile safe;
-    if (!safe_file_begin(safe, target.c_str())) _exit(3);
+    if (!safe_file_begin(safe, path.c_str())) _exit(3);
     std::fputs("half", safe.file);
     std::fflush(safe.file);
     kill(getpid(), signal_number);
@@ -140,11 +237,15 @@
   // A normal exit here means the signal did not end the child.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  EXPECT_EQ(Entries(folder), std::set<std::string>{"target.bin"});
-  EXPECT_EQ(ReadText(target), "old content");
-}
-
-// Each of SIGINT, SIGTERM and SIGHUP must trigger the cleanup.
-INSTANTIATE_TEST_SUITE_P(Signals, SafeFileSignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
+  // Neither a temporary file nor a half-written new one is left, beside the target or the link.
+  EXPECT_EQ(Entries(folder), before);
+  EXPECT_EQ(ReadText(target), "old content");
+}
+
+// Each of SIGINT, SIGTERM and SIGHUP must trigger the cleanup, however the save names its file.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SafeFileSignal,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(SaveTo::kTarget, SaveTo::kLink, SaveTo::kNewFile)));
 
 }  // namespace
